Debug normals on a motion object only show up for some models. An object loaded with debug normals whose drawShadow is set never gets its normal lines on screen. Neither does one with no mesh to draw in the pass that carries the lines. These lines are there for checking skinned normals, so a model that silently shows none is misleading. Please show the normal lines for shadow-receiving objects too, and for objects without a mesh in that pass, still once per object however many passes run. Objects loaded without debug normals must draw as they do now.

Draw ties the normal lines to the literal pass 1, but two earlier conditions decide whether pass 1 gets that far. ShadowPassTaken splits the objects by drawShadow: passes 0 and 5 belong to those that receive shadows, and passes 1 and 2 to those that do not. An object with drawShadow set therefore returns true from Draw in pass 1 before it reaches the line code. In pass 0 it does reach that code, where the test `pass != 1` sends it away. The lines have been prepared for it, but no pass ever draws them.

The second hole is in the same early return. MeshListDrawsInPass also has to be true, so an object with no mesh in pass 1 leaves before the lines are considered. A model made only of blended meshes is probably such a case, since blended drawing belongs to passes 6 and 7. The lines do not depend on a mesh being drawn in the same pass. They have their own buffer, normalLines_, and need only the context and world_.

The pass for the lines should therefore follow drawShadow: 0 for an object that receives shadows and 1 for any other. Pass 5 is also open to receivers, but it looks like a narrower pass, because Draw sets the clamp of stage 0 alone there. Pass 0 is the natural counterpart of pass 1. Drawing the lines in every pass the object takes would be simpler to write, but it would draw them more than once and break the rule the present comment states. With one pass per value of drawShadow, that rule still holds.

I also considered searching for the first pass in which the meshes draw. For a blended model that would move the lines into pass 6 or 7, and it would make their place depend on the materials. I do not know that callers send a whole motion object through those passes, as its blended meshes may well be submitted one by one. A fixed choice from drawShadow is easier to predict, and it leaves pass 1 as it is for the objects that already show their lines there.

In Draw, the shadow split stays a condition of its own. After it I work out two facts: whether a mesh draws in this pass, and whether the lines do. Draw returns true early only when both are false. BindBuffers and DrawMeshList run only when a mesh draws, so an object that has just its lines in the pass does not bind the model's buffers for nothing. The clamp, blend and alpha states are set in either case, so the lines start from the same settings as today.

Take an object with debugNormals_ and drawShadow both true and one opaque mesh. At present Draw(0) draws the mesh and returns true without lines, and Draw(1) returns true at the shadow test. With the change, Draw(0) draws the mesh and then the lines, while Draw(1) still returns at the shadow test. Now take drawShadow false and no mesh in pass 1: Draw(1) returns true with nothing drawn today, and afterwards it draws the lines alone.

With debugNormals_ false, the second fact is always false and the conditions reduce to the present ones. With it true, the newly covered cases inherit the requirements pass 1 already has. A null context in pass 0 now makes Draw return false for a shadow receiver, and a null engine does the same where only the lines are drawn. A failing line draw is reported in the same way. DrawDebugLineBuffer probably sets up its own stream and shader, since it already runs after meshes that used another buffer, but the case without any mesh drawn first is worth checking on a device.

A test should count line draws over passes 0 to 7 for an object with debug normals, once with drawShadow set and once without, and expect exactly one, in pass 0 and pass 1 respectively. A second case should use a model with no mesh in the line pass and check that the lines are drawn while the mesh draw is skipped. A third should confirm that an object without debug normals draws no lines in any pass. In each case the object needs an Update with matching bones first, so that its lines are built.

@@ -4,7 +4,8 @@
  * and fills the buffers. Each frame Update must come before drawing: it skins the vertices or
  * refreshes the matrices for the card, then sets the world matrix, depth and shadow sphere.
  * PrepareDraw hands the meshes pointers to that state, and Draw and DrawShadowMap submit them pass
- * by pass.
+ * by pass. An object loaded with debug normals also draws its normal lines, in one pass chosen by
+ * whether it receives shadows.
  */
 #include "engine3d/scene/motion_object.h"
 
@@ -21,6 +22,20 @@
 namespace harroengine {
 
 using namespace graphengine;
+
+namespace {
+
+// ShadowPassTaken keeps shadow receivers out of pass 1 and all other objects out of pass 0, so the
+// debug normal lines need a pass for each kind.
+constexpr int32_t kNormalLinePassReceiver = 0;
+constexpr int32_t kNormalLinePassOther = 1;
+
+// True for exactly one pass per object, so its lines appear once however many passes run.
+bool IsNormalLinePass(int32_t pass, bool drawShadow) {
+  return pass == (drawShadow ? kNormalLinePassReceiver : kNormalLinePassOther);
+}
+
+}  // namespace
 
 // Mind the axes: angles.x turns about Y and angles.y about X. Matrices multiply left to right, so
 // scale acts first and the translation is neither scaled nor turned.
@@ -261,7 +276,12 @@
 // Returns true when there is nothing to draw in the pass and false only when drawing fails.
 bool CMotionObject::Draw(int32_t pass, CDrawContext* context, IGraphEngine* engine) {
   if (pass < 0 || pass > 7 || !HasDeviceBuffer()) return true;
-  if (!ShadowPassTaken(pass, drawShadow) || !MeshListDrawsInPass(meshes_, pass)) return true;
+  if (!ShadowPassTaken(pass, drawShadow)) return true;
+  // The normal lines have a buffer of their own and do not need a mesh in the pass: a model whose
+  // meshes all draw in other passes still shows them.
+  const bool drawMeshes = MeshListDrawsInPass(meshes_, pass);
+  const bool drawNormals = debugNormals_ && IsNormalLinePass(pass, drawShadow);
+  if (!drawMeshes && !drawNormals) return true;
   if (engine == nullptr) return false;
   engine->SetTextureClamp(0, false);
   // Pass 5 sets the clamp of stage 0 alone; the others set stages 0 to 4.
@@ -269,9 +289,10 @@
     for (int32_t stage = 1; stage <= 4; ++stage) engine->SetTextureClamp(stage, false);
   engine->SetBlendMode(0);
   engine->SetAlphaOp(0, 1);
-  if (!BindBuffers() || !DrawMeshList(meshes_, pass, context, engine)) return false;
-  // Normal lines are drawn in pass 1 only, so they appear once however many passes run.
-  if (!debugNormals_ || pass != 1) return true;
+  if (drawMeshes && (!BindBuffers() || !DrawMeshList(meshes_, pass, context, engine)))
+    return false;
+  // The lines come after the meshes of their pass.
+  if (!drawNormals) return true;
   return context != nullptr && DrawDebugLineBuffer(engine, normalLines_, *context, world_);
 }
 
